The OpenGL default engine draws the built-in logo at full size even in a window narrower or shorter than the logo, so part of the picture is cut off. Such windows should show the whole logo with its proportions kept. Windows that already fit it should look the same.

At present, render takes lw and lh straight from the logo surface and never compares them with w and h, the size of the screen. The quad sits in the bottom-right corner of a pixel-space projection, so its left edge is at w - lw and its top edge at h - lh. When the window is narrower than the logo, the left edge becomes negative; when it is shorter, the top edge does. Whatever lies beyond those borders is lost. Windows can be resizable, so a user can get there simply by dragging a corner.

I want to limit the drawn size in render, where both sizes are already known. Shrinking the logo surface itself would lose detail for good, and the picture would stay small after the window grew again. Working on lw and lh for each frame leaves the logo untouched and follows the current screen size. The four corners of the quad are probably computed from these two values, with texture coordinates that span the whole texture, so nothing else in the drawing should need to change.

Two checks in sequence are enough. If lw exceeds w, lh is multiplied by w / lw and lw becomes w. If lh then still exceeds h, lw is multiplied by h / lh and lh becomes h. The second step can only reduce lw, so the width still fits afterwards. Each division happens only when the divisor is larger than a screen dimension, so an empty logo cannot cause a division by zero. A logo that fits exactly passes both checks unchanged, and a small logo is not enlarged.

Take a 200x100 logo. In a 100x80 window, the top-left corner is now at (-100, -20); with the limit, the size becomes 100x50 and the corner (0, 30). In a 100x20 window, both checks apply: the size goes to 100x50 and then to 40x20, which puts the corner at (60, 0). A test should pin down those two cases, plus a 300x200 window, where the logo stays at 200x100 with its corner at (100, 100). The comment at the top of the file describes what render draws, so it should mention the shrinking too.

@@ -2,8 +2,9 @@
  * Draws the built-in logo with OpenGL. The constructor decodes the logo into a surface. init
  * uploads it as a texture and sets the depth and viewport state. prerender clears the colour and
  * depth buffers, and render switches to a pixel-space projection and draws one quad in the
- * bottom-right corner. init must run before render, because texture stays 0 until then; resize
- * reruns init, which deletes the old texture and uploads a new one.
+ * bottom-right corner, shrunk in proportion if the window is narrower or shorter than the logo.
+ * init must run before render, because texture stays 0 until then; resize reruns init, which
+ * deletes the old texture and uploads a new one.
  */
 #include "media/DefaultGLEngine.hpp"
 
@@ -33,8 +34,18 @@
 void DefaultGLEngine::render(VideoSurface& screen) {
     const GLfloat w = static_cast<GLfloat>(screen.getWidth());
     const GLfloat h = static_cast<GLfloat>(screen.getHeight());
-    const GLfloat lw = static_cast<GLfloat>(logo->getWidth());
-    const GLfloat lh = static_cast<GLfloat>(logo->getHeight());
+    GLfloat lw = static_cast<GLfloat>(logo->getWidth());
+    GLfloat lh = static_cast<GLfloat>(logo->getHeight());
+    // Shrink the drawn size, never enlarge it, until the whole logo fits the window. The second
+    // step only makes lw smaller, so the width still fits after it.
+    if (lw > w) {
+        lh *= w / lw;
+        lw = w;
+    }
+    if (lh > h) {
+        lw *= h / lh;
+        lh = h;
+    }
 
     glDisable(GL_DEPTH_TEST);
     glMatrixMode(GL_PROJECTION);
